Drawing a line or an image costs time for the whole shape, even when almost none of it is visible. `drawLine` walks every step between its end points, and `drawImage` visits every picture pixel, and both test the clip each time. A long line or a large picture in a small nested context therefore does mostly wasted work on every repaint.

The cost of these calls should depend on the part inside the clip. Every shape must still paint exactly the same pixels as today, including the rounding of sloped lines. Text drawn through an empty clip should not reach the font.

The drawing calls in `Graphics` treat the clip in two different ways today. `fillRect` moves its rectangle into screen pixels, intersects it with `clip_` once, and then writes only pixels that are known to be valid. `drawLine` and `drawImage` instead push each candidate pixel through `setPixel`, which adds the origin, tests `clip_.contains` and computes the framebuffer index from scratch. That is correct, but the work follows the size of the shape and not the size of what can be seen.

The image case is the simplest to measure. If a 640 by 480 picture is drawn into a context whose clip is 16 by 16 pixels and lies inside the picture, the present loops read 307200 source pixels and call `setPixel` for each opaque one. At most 256 of those calls can store anything. With the clip applied first, the loops visit exactly those 256 pixels.

Lines have the same problem, and their length is not limited by any picture size. From (0,0) to (100000,50000) in an unclipped 640 by 480 framebuffer, the present loop makes 100001 passes. Only steps 0 to 639 have a column on the screen, so everything after them is wasted. The new loop runs 640 times and ends at column 639, row 320, just as the old walk does when it passes that column.

For `drawImage` I want the pattern that `fillRect` already uses. I build the picture's rectangle in screen pixels, intersect it with `clip_`, and walk a source pointer and a destination pointer along each visible row. The intersection lies inside the picture's rectangle, so the source offsets cannot be negative. The test on the top eight bits stays, so transparent pixels still leave what is below them. A picture of zero width or height gives an empty rectangle and returns early.

Lines need more care, because the pixels must not change. The obvious shortcut is to cut the end points at the clip border and run the old loop between the cut points. I reject it, because rounding the cut point to whole pixels gives a slightly different slope, and a line crossing the border of a nested context would then shift against the same line drawn without that clip. Instead I keep the original end points and calculate where the existing walk would be at the first visible step.

That works because the present error term has a closed form. Let `run` be the longer of the two distances and `rise` the shorter. The loop always steps along the longer axis, and after i steps the other axis has moved by i * rise / run rounded to the nearest whole number, with halves rounded up. As a division this is (2 * i * rise + run) / (2 * run). From (0,0) to (3,1) it gives sideways offsets of 0, 0, 1 and 1, which are the pixels the present comment lists.

Ties are where a rewrite would most easily differ. From (0,0) to (2,1) the present code starts with err 1, so e2 is 2, both tests succeed, and the second pixel is (1,1). The formula gives (2 * 1 * 1 + 2) / 4, which is 1, so the same pixel comes out. Offsets are counted from the start point and not from the smaller coordinate, so a line drawn from b to a keeps its present rounding as well.

The visible steps come from the longer axis alone. If a walk starts at screen column 700 and moves left for 1000 steps, with a clip from 0 to 639, it enters at step 61 and leaves after step 700. A line from (-1000,-500) to (1000,500) enters at step 1000, where the sideways offset is 500 and the pixel is (0,0). After that the remainder is carried forward, so one division places the walk and the loop only adds and compares.

The shorter axis still needs `clip_.contains` for each pixel. I could solve for its limits too, but the inequality has to respect the rounding, and the result would be harder to check. The loop is already bounded by the clip's width or height, so the remaining test is cheap. The intermediate values become `s64`, because 2 * i * rise can reach ten thousand million for the 100000 by 50000 line, which does not fit an `s32`.

Horizontal and vertical lines need no walk at all. They cover the same pixels as a rectangle one pixel thick, with both ends included, so they can go to `fillRect` after their coordinates are sorted. The window toolkit draws its arrow shapes from horizontal lines, so this path is in real use. It also takes the case where both points are equal, which would otherwise make `run` zero and the division invalid.

`drawRect` gains less, since its four `fillRect` calls are already clipped. Still, it intersects four times and writes the corners twice. I prefer one intersection and one pass over the visible rows, with full spans on the top and bottom rows and single pixels at the sides. A side is painted only when the intersected edge equals the outline's own edge. Otherwise a clipped outline would gain a false border along the clip. An empty rectangle still paints nothing, because its intersection is empty too.

Several functions now write directly to the framebuffer, so I want the index calculation in one place. A small helper that returns a pixel's address, another that fills a span, and one colour mask are enough. They can stay local to this source file and take the `Framebuffer` as an argument, so `Graphics` needs no new members. `setPixel` and `blendPixel` use the same address helper but keep their clip test ahead of it. The mixing arithmetic is unchanged.

`drawText` gets only a narrow shortcut. If the clip is empty, no glyph pixel can land, so there is no reason to call the font. I do not skip text by comparing the line height with the clip, because a glyph may perhaps reach beyond its line, and that would have to be checked in the font code first. With any clip that is not empty, the font is called exactly as before. The only difference a `Font` implementation can notice is the missing call.

A test should draw the same shapes with a plain reference walk and compare whole framebuffers. Useful lines are all eight diagonal directions, ties such as (0,0) to (2,1), a single point, both axis-parallel directions, and lines that start or end outside a nested context. Outlines should be clipped on each side in turn to show that no false border appears. Images should hang over each edge with negative offsets and contain transparent pixels. Comparing pixels is better than timing here, because the loop bounds already follow from the clip.

@@ -1,19 +1,49 @@
 /*
  * Allocates pictures and the framebuffer, draws clipped pixels, shapes, text and images, and
  * writes the framebuffer out as a PNG. A drawing call adds the context's origin to get screen
- * pixels, then applies the clip before it touches the framebuffer. Lines and images go through
- * setPixel and outlines through fillRect, so they need no clipping of their own. Separately, a
- * list behind a mutex keeps the names of requested files in call order.
+ * pixels, then applies the clip before it touches the framebuffer. Shapes and images are cut down
+ * to their visible part first, so their cost follows what can be seen and not their full size.
+ * Separately, a list behind a mutex keeps the names of requested files in call order.
  */
 #include "platform/gui/graphic.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace Orvane14 {
+
+namespace {
+
+constexpr u32 kColourMask = 0xFFFFFF;
+
+// The address of a screen pixel. Nothing is checked here: the caller has applied the clip.
+u32* pixelAt(Framebuffer& fb, s32 x, s32 y) {
+  return fb.pixels() + size_t(y) * size_t(fb.width()) + size_t(x);
+}
+
+// Fills columns l to r of row y, both included; the caller has applied the clip and l <= r.
+void fillSpan(Framebuffer& fb, s32 y, s32 l, s32 r, u32 colour) {
+  std::fill_n(pixelAt(fb, l, y), size_t(r - l) + 1, colour & kColourMask);
+}
+
+// Steps of a walk along one axis, both included; none when first > last.
+struct Steps {
+  s64 first, last;
+};
+
+// The steps 0 to count that stay within lo to hi when the walk starts at `from` and moves by
+// `sign` (1 or -1) each time.
+Steps stepsWithin(s32 from, s32 sign, s64 count, s32 lo, s32 hi) {
+  const s64 enter = sign > 0 ? s64{lo} - from : s64{from} - hi;
+  const s64 leave = sign > 0 ? s64{hi} - from : s64{from} - lo;
+  return {std::max<s64>(enter, 0), std::min<s64>(leave, count)};
+}
+
+}  // namespace
 
 Ref<Image> Image::create(u32 width, u32 height) { return Ref<Image>(new Image(width, height)); }
 
@@ -76,16 +106,16 @@
   // This test must precede the index: the clip starts as the framebuffer's bounds and only
   // narrows, so a point inside it is a valid pixel.
   if (!clip_.contains(p)) return;
-  fb_->pixels()[size_t(p.y) * size_t(fb_->width()) + size_t(p.x)] = colour & 0xFFFFFF;
+  *pixelAt(*fb_, p.x, p.y) = colour & kColourMask;
 }
 
 void Graphics::blendPixel(s32 x, s32 y, u32 colour, u8 alpha) {
   if (alpha == 0) return;
   const Point p(origin_.x + x, origin_.y + y);
   if (!clip_.contains(p)) return;
-  u32& dst = fb_->pixels()[size_t(p.y) * size_t(fb_->width()) + size_t(p.x)];
+  u32& dst = *pixelAt(*fb_, p.x, p.y);
   if (alpha == 255) {
-    dst = colour & 0xFFFFFF;
+    dst = colour & kColourMask;
     return;
   }
   u32 out = 0;
@@ -99,55 +129,77 @@
 }
 
 void Graphics::fillRect(const Rect& r, u32 colour) {
-  // Rect edges are inclusive, hence the <= in both loops.
+  // Rect edges are inclusive, hence the <= in the loop.
   const Rect area = clip_.intersect(r.moved(origin_.x, origin_.y));
   if (area.isEmpty()) return;
+  for (s32 y = area.t; y <= area.b; ++y) fillSpan(*fb_, y, area.l, area.r, colour);
+}
+
+void Graphics::drawRect(const Rect& r, u32 colour) {
+  const Rect outline = r.moved(origin_.x, origin_.y);
+  const Rect area = clip_.intersect(outline);
+  if (area.isEmpty()) return;
   for (s32 y = area.t; y <= area.b; ++y) {
-    u32* row = fb_->pixels() + size_t(y) * size_t(fb_->width());
-    for (s32 x = area.l; x <= area.r; ++x) row[x] = colour & 0xFFFFFF;
-  }
-}
-
-void Graphics::drawRect(const Rect& r, u32 colour) {
-  if (r.isEmpty()) return;
-  fillRect(Rect(r.l, r.t, r.r, r.t), colour);
-  fillRect(Rect(r.l, r.b, r.r, r.b), colour);
-  fillRect(Rect(r.l, r.t, r.l, r.b), colour);
-  fillRect(Rect(r.r, r.t, r.r, r.b), colour);
+    if (y == outline.t || y == outline.b) {
+      fillSpan(*fb_, y, area.l, area.r, colour);
+      continue;
+    }
+    // A side that the clip cuts off must not be painted along the clip's own edge.
+    if (area.l == outline.l) *pixelAt(*fb_, area.l, y) = colour & kColourMask;
+    if (area.r == outline.r) *pixelAt(*fb_, area.r, y) = colour & kColourMask;
+  }
 }
 
 void Graphics::drawLine(Point a, Point b, u32 colour) {
-  // Bresenham: every pixel through setPixel, so the clip holds.
-  s32 dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  // Level and upright lines, and single points, are rectangles one pixel thick.
+  if (a.x == b.x || a.y == b.y) {
+    fillRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
+             colour);
+    return;
+  }
+  const Point start(origin_.x + a.x, origin_.y + a.y);
+  const s64 dx = std::abs(s64{b.x} - a.x), dy = std::abs(s64{b.y} - a.y);
   const s32 sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  s32 err = dx + dy;
-  for (;;) {
-    setPixel(a.x, a.y, colour);
-    if (a.x == b.x && a.y == b.y) break;
-    // Taken once, since the first step changes err before the second test. From (0,0) to (3,1) the
-    // pixels are (0,0), (1,0), (2,1), (3,1).
-    const s32 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      a.x += sx;
+  // Bresenham: one step along the longer axis per pixel. Steps outside the clip on that axis are
+  // skipped; the end points stay uncut, so the clip never alters the slope.
+  const bool flat = dx >= dy;
+  const s64 run = flat ? dx : dy, rise = flat ? dy : dx;
+  const Steps seen = flat ? stepsWithin(start.x, sx, run, clip_.l, clip_.r)
+                          : stepsWithin(start.y, sy, run, clip_.t, clip_.b);
+  if (seen.first > seen.last) return;
+  // After i steps the shorter axis has moved by i * rise / run, halves rounded up. From (0,0) to
+  // (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  s64 rest = 2 * seen.first * rise + run;
+  s64 side = rest / (2 * run);
+  rest %= 2 * run;
+  for (s64 i = seen.first; i <= seen.last; ++i) {
+    const Point p = flat ? Point(start.x + sx * s32(i), start.y + sy * s32(side))
+                         : Point(start.x + sx * s32(side), start.y + sy * s32(i));
+    if (clip_.contains(p)) *pixelAt(*fb_, p.x, p.y) = colour & kColourMask;
+    rest += 2 * rise;
+    if (rest >= 2 * run) {
+      rest -= 2 * run;
+      ++side;
     }
-    if (e2 <= dx) {
-      err += dx;
-      a.y += sy;
-    }
   }
 }
 
 void Graphics::drawText(const Ref<Font>& font, Point topLeft, std::string_view text, u32 colour) {
-  if (font) font->draw(*this, topLeft, text, colour);
+  // With an empty clip no glyph can show, so the font is not asked.
+  if (font && !clip_.isEmpty()) font->draw(*this, topLeft, text, colour);
 }
 
 void Graphics::drawImage(const Ref<Image>& image, Point topLeft) {
   if (!image) return;
-  for (u32 y = 0; y < image->height(); ++y) {
-    const u32* row = image->row(y);
-    for (u32 x = 0; x < image->width(); ++x)
-      if (row[x] >> 24) setPixel(topLeft.x + s32(x), topLeft.y + s32(y), row[x]);
+  const Point at(origin_.x + topLeft.x, origin_.y + topLeft.y);
+  const Rect area = clip_.intersect(Rect(at, Dim(s32(image->width()), s32(image->height()))));
+  if (area.isEmpty()) return;
+  for (s32 y = area.t; y <= area.b; ++y) {
+    // `area` lies inside the picture's rectangle, so both offsets into the picture are valid.
+    const u32* src = image->row(u32(y - at.y)) + (area.l - at.x);
+    u32* dst = pixelAt(*fb_, area.l, y);
+    for (s32 n = area.width(); n > 0; --n, ++src, ++dst)
+      if (*src >> 24) *dst = *src & kColourMask;
   }
 }
 
